Brand colours are read from their "#RRGGBB" texts each time code asks for one, and that probably happens during painting. Each read copies the text into a temporary string, strips the number signs from that copy, checks its characters and then converts them in a further step. Please make reading a brand colour work directly on the text it is given, without temporary strings. Every text must still give the same colour as today. That includes texts with surrounding white space, extra number signs or a leading plus or minus sign, and the built-in ink for unreadable ones.

AppearanceColor::fromHex sends each side through brandRGB, which calls text.trimmed().toString() and so builds a QString on the heap for a text of about seven characters. It then removes every u'#' from that copy, tests the size against 6 and passes the result to readDigits. There the digits are visited twice: once by the isHexDigit loop, and once more by toUInt(nullptr, 16), which works out the digit values that the loop has just classified.

For a colour parsed once at startup this would not matter. However, the callers ask for brand colours through functions such as BrandColors::ink(), often directly next to a resolved(*this) call for a painter or brush, and those functions return AppearanceColor::fromHex(...) from the theme texts. So the parse probably runs again on most paints, twice per colour because there is a light and a dark member. Two string copies for each colour lookup are a poor cost in a paint path.

I considered keeping the parsed pairs somewhere, but that needs a rule for when the theme changes, and this code knows nothing about the theme's lifetime. Making the read itself cheap avoids that question. QColor::fromString is not a substitute either, because it accepts named colours and other digit counts that today give the fallback ink, so it would change results.

The accepted texts are odder than "#RRGGBB" suggests, and I want to keep them exactly. White space is trimmed only at the outer ends, number signs disappear wherever they stand, and exactly six characters must remain. The first of those six may be a plus sign, or a minus sign if the remaining digits are all zero. The existing comment describes the sign rule on purpose, so I treat it as intended behaviour and not as something to tidy away.

A single loop over text.trimmed() can apply all of these rules. It skips u'#', returns std::nullopt as soon as a seventh counted character turns up, accepts a sign only while count is 0, and shifts each digit into value. A sign still increments count, because it takes one of the six positions today. After the loop, count must equal digitCount, and a negative number must be zero. The trimmed view points into the caller's characters, so nothing is allocated.

Take "#4AA672". At present it becomes a seven-character QString, loses its number sign, passes the size check and the digit loop, and toUInt gives 0x4AA672. In the new loop the number sign is skipped, value grows through 0x4 and 0x4A up to 0x4AA672, and count ends at 6. The colour is the same. For "+12345", both forms give 0x012345, since the plus sign fills the first position and five digits follow it.

The failing texts need the same care. "-12345" has six characters, but its value is 0x12345 with negative set, so both forms return std::nullopt and the side becomes 0x16181D. "# 4AA672" keeps its inner space after trimming. Today that makes seven characters and fails the size check, while the new loop meets the space as the first counted character and rejects it because it is no digit. The reason differs, but the fallback is the same. An empty text never enters the loop, leaves count at 0 and also falls back.

To avoid classifying a character and converting it separately, isHexDigit gives way to hexDigitValue, which returns the digit's value or std::nullopt. An optional matches how the reader already reports failure, and it avoids a sentinel that could be shifted into value by mistake. The three ranges are the same as in isHexDigit, so both letter cases stay valid and full-width digits are still refused. Six digits of four bits need only 24 bits, so a quint32 cannot overflow.

Once the reader takes the raw text, brandRGB would only add the fallback and wrap the number in a QColor. I drop it and let fromHex use the constructor that takes two quint32 values, which the class documents as 24-bit colours with red in bits 16 to 23. That is the layout the reader produces. Each side has its own value_or(fallbackRGB), so one bad text cannot affect the other. The signature of fromHex is untouched, and callers have nothing to adapt. The QString header is then no longer needed here, while QChar is used by name.

A test should pin the colours and not the way they are read. Useful texts are "#4AA672", its lower-case form, "  #4AA672  ", "4A#A672", "+12345", "-00000", "-12345", "# 4AA672", a five-digit text, a seven-digit text and an empty one. Each should be compared with its expected QColor, with #16181D for the unreadable ones. One more case should pair an unreadable light text with a readable dark one and check both members, because the fallback now sits in fromHex once for each side.

@@ -1,6 +1,6 @@
 #include "Pelmora/design/AppearanceColor.h"
 
-#include <QString>
+#include <QChar>
 #include <QWidget>
 
 #include <optional>
@@ -12,39 +12,49 @@
 // The built-in brand's ink, shown for any colour text that cannot be read.
 constexpr quint32 fallbackRGB = 0x16181D;
 
-bool isHexDigit(QChar c)
+// Two digits each for red, green and blue.
+constexpr int digitCount = 6;
+
+// The value of a base-16 digit in either letter case, nothing for any other character.
+constexpr std::optional<quint32> hexDigitValue(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return quint32(unit - u'0');
+    if (unit >= u'a' && unit <= u'f')
+        return quint32(unit - u'a' + 10);
+    if (unit >= u'A' && unit <= u'F')
+        return quint32(unit - u'A' + 10);
+    return std::nullopt;
 }
 
 // Reads the six digits the way an unsigned base-16 conversion does: a leading plus sign is
 // allowed before the five digits that follow it, a leading minus sign only before a zero.
-std::optional<quint32> readDigits(const QString &digits)
+// White space around the text and number signs anywhere in it do not count towards the six.
+// The text is read in place and in one pass, as colours may be read again for every paint.
+std::optional<quint32> readRGB(QStringView text)
 {
-    QStringView number = digits;
+    quint32 value = 0;
+    int count = 0;
     bool negative = false;
-    if (number.startsWith(u'+') || number.startsWith(u'-')) {
-        negative = number.startsWith(u'-');
-        number = number.mid(1);
+    for (const QChar c : text.trimmed()) {
+        if (c == u'#')
+            continue;
+        if (count == digitCount)
+            return std::nullopt;
+        if (count == 0 && (c == u'+' || c == u'-')) {
+            negative = c == u'-';
+        } else {
+            const std::optional<quint32> digit = hexDigitValue(c);
+            if (!digit)
+                return std::nullopt;
+            value = (value << 4) | *digit;
+        }
+        ++count;
     }
-    if (number.isEmpty())
-        return std::nullopt;
-    for (const QChar c : number) {
-        if (!isHexDigit(c))
-            return std::nullopt;
-    }
-    const quint32 value = number.toUInt(nullptr, 16);
-    if (negative && value != 0)
+    if (count != digitCount || (negative && value != 0))
         return std::nullopt;
     return value;
-}
-
-QColor brandRGB(QStringView text)
-{
-    QString digits = text.trimmed().toString();
-    digits.remove(u'#');
-    const std::optional<quint32> value = digits.size() == 6 ? readDigits(digits) : std::nullopt;
-    return QColor::fromRgb(value.value_or(fallbackRGB));
 }
 
 } // namespace
@@ -61,7 +71,8 @@
 
 AppearanceColor AppearanceColor::fromHex(QStringView lightHex, QStringView darkHex)
 {
-    return AppearanceColor(brandRGB(lightHex), brandRGB(darkHex));
+    return AppearanceColor(readRGB(lightHex).value_or(fallbackRGB),
+                           readRGB(darkHex).value_or(fallbackRGB));
 }
 
 QColor AppearanceColor::resolved(ColorScheme scheme) const
